In the new scene database dialog, let the person change the order of the videos already in the list. Today the buttons beside the list can add videos and remove them, but they cannot rearrange them. The scene maker gets the videos in list order, so putting one earlier means taking videos out and adding them again. We want "Move up" and "Move down" buttons there that shift the selected videos by one place. Several selected videos should move together, keep their order among themselves and stay selected. The order must not be changeable while a run is going.

The column beside `videoList` holds `addVideosButton`, `addFolderButton` and `removeVideoButton`, and none of them changes the order of what is already listed. That order matters, because `Videos()` returns the paths in list order and the scene maker's arguments probably end with exactly that sequence. Someone who wants the third video handled first has to remove entries and add them again. After a folder has been added, that can be tedious.

I want two buttons under Remove that move the selected rows by one place. Drag and drop inside the list is the other obvious way, and `QListWidget` supports it through its internal move mode. However, the dialog already accepts drops of files and folders, and a list that accepts drops itself would sit between the person and that handler. Buttons leave the existing drop path alone, and they can be used from the keyboard.

The list uses `ExtendedSelection`, so the move has to work for a group. A helper, `MoveSelected`, takes the list and a step of -1 or +1. It visits the rows starting from the side the group moves towards. Where a selected row has an unselected neighbour in that direction, the two trade places. If the neighbour is selected too, that neighbour is already at the edge or blocked behind one that is, so the row stays where it is. A group that has reached the edge therefore stops there as a block, and its order is not scrambled.

For the trade I take out the unselected neighbour and insert it at the selected item's row. Taking out the selected item would also work, but `takeItem` drops the selection of the item it removes, so I would have to restore it. Moving the neighbour keeps the selection intact without extra code, and a second click moves the same videos again. The item objects themselves are reused, so the path under `Qt::UserRole`, the tooltip and the text travel with them. A label depends on which names are in the list and not on their order, so relabelling is not needed.

Take a list of a.ogv, b.ogv, c.ogv and d.ogv with the last two selected. With the present buttons the order can only stay a, b, c, d unless something is removed. With "Move up", row 2 trades with b.ogv, which gives a, c, b, d. Then row 3 trades with b.ogv as well, which gives a, c, d, b. A second click gives c, d, a, b, and a third click changes nothing. With a.ogv and c.ogv selected in the original list, "Move up" leaves a.ogv at the top and gives a, c, b, d.

The buttons must be off during a run, and the condition needs care. The Remove button is set from `!IsRunning()`, but `IsRunning()` becomes true only when the job's `Start` is called. `StartMaking` locks the controls just before that, so a check of `IsRunning()` at that moment would still say idle and leave the new buttons on. `SetRunning` disables `videoList` before it calls `UpdateButtons`, so I use `videoList->isEnabled()` instead. I leave the Remove condition as it is, since that is a separate matter. The second condition is a count above 1, because a single video has nothing to trade places with.

The class declaration lives in the header, and I do not want to change it for two buttons. They can be local to the constructor, with object names under which `UpdateButtons` finds them through `findChild`. This is safe as long as the first call to `UpdateButtons` comes after the layouts have made the buttons children of the dialog, and the constructor calls it last.

In a long list a moved video could leave the visible part, so the helper scrolls to the first item it moved, which is the foremost one in the direction of travel. A test should pin down the group move in both directions through `Videos()`, the stop at both ends, the kept selection, and that both buttons are disabled with one video and during a run.

@@ -47,6 +47,27 @@
     return spin;
 }
 
+// The object names under which UpdateButtons finds the two buttons that reorder the videos.
+constexpr const char* kMoveUpButton = "moveUpButton";
+constexpr const char* kMoveDownButton = "moveDownButton";
+
+// Moves the selected items one row up (step -1) or down (step 1). They keep their order among
+// themselves, and those that have reached the end of the list stay there.
+void MoveSelected(QListWidget* list, int step) {
+    const int rows = list->count();
+    QListWidgetItem* foremost = nullptr;
+    // From the side they move towards, so that each one finds the place before it already free.
+    for (int i = 1; i < rows; ++i) {
+        const int row = step < 0 ? i : rows - 1 - i;
+        QListWidgetItem* item = list->item(row);
+        if (!item->isSelected() || list->item(row + step)->isSelected()) continue;
+        // The unselected neighbour is the one taken out, so the selection stays as it is.
+        list->insertItem(row, list->takeItem(row + step));
+        if (foremost == nullptr) foremost = item;
+    }
+    if (foremost != nullptr) list->scrollToItem(foremost);
+}
+
 // The local files and folders a drag carries.
 QStringList LocalPaths(const QMimeData* data) {
     QStringList paths;
@@ -73,10 +94,16 @@
     addVideosButton = new QPushButton(tr("Add videos..."));
     addFolderButton = new QPushButton(tr("Add folder..."));
     removeVideoButton = new QPushButton(tr("Remove"));
+    auto* moveUpButton = new QPushButton(tr("Move up"));
+    moveUpButton->setObjectName(kMoveUpButton);
+    auto* moveDownButton = new QPushButton(tr("Move down"));
+    moveDownButton->setObjectName(kMoveDownButton);
     auto* videoButtons = new QVBoxLayout;
     videoButtons->addWidget(addVideosButton);
     videoButtons->addWidget(addFolderButton);
     videoButtons->addWidget(removeVideoButton);
+    videoButtons->addWidget(moveUpButton);
+    videoButtons->addWidget(moveDownButton);
     videoButtons->addStretch();
     auto* videos = new QHBoxLayout;
     videos->addWidget(videoList, 1);
@@ -162,6 +189,8 @@
     connect(addVideosButton, &QPushButton::clicked, this, &NewDatabaseDialog::ChooseVideos);
     connect(addFolderButton, &QPushButton::clicked, this, &NewDatabaseDialog::ChooseFolder);
     connect(removeVideoButton, &QPushButton::clicked, this, &NewDatabaseDialog::RemoveVideo);
+    connect(moveUpButton, &QPushButton::clicked, this, [this] { MoveSelected(videoList, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] { MoveSelected(videoList, 1); });
     connect(chooseDatabaseButton, &QPushButton::clicked, this, &NewDatabaseDialog::ChooseDatabase);
     connect(fixedLengthCheck, &QCheckBox::toggled, this, [this] { EnableRules(!IsRunning()); });
     connect(cutListButton, &QPushButton::clicked, this, &NewDatabaseDialog::ChooseCutList);
@@ -495,6 +524,12 @@
     else if (statusLabel->text() == oneVideo)
         statusLabel->clear();
     removeVideoButton->setEnabled(!IsRunning() && videoList->count() > 0);
+    // Moving needs a second video to trade places with. The list itself tells of a run here:
+    // SetRunning locks it before calling this, while IsRunning() turns true only once the job
+    // starts.
+    const bool canMove = videoList->isEnabled() && videoList->count() > 1;
+    for (const char* name : {kMoveUpButton, kMoveDownButton})
+        findChild<QPushButton*>(name)->setEnabled(canMove);
 }
 
 }  // namespace orvanta
